The unit type names in the definitions code are a plain list of strings that must line up by position with the unit numbers, including blank placeholders for numbers no unit uses. If two names trade places, or the units are renumbered, the program still builds and the field listing shows the wrong unit. The guard's comment also promises more than the guard checks. Please tie every unit name to its own unit, so that a name cannot drift away from its number, and keep the build failing when a listed name is lost. Reported names must stay as they are today.

The present `kUnitNames` is an array of plain strings, and `n183UnitTypeName` uses the unit number directly as an index into it. Nothing in a row says which unit it belongs to. The link is only the row's position, so the comment above the array has to warn that order matters and that the blank entries hold places 9, 15 and 17 to keep `N183U_Bar` at 18.

The only protection is the `static_assert` that compares `std::size(kUnitNames)` with `N183U_MetresPerSecMagnetic + 1`. That is a check on length: 36 entries against 35 plus one. Its own comment admits that it can't notice two swapped names. If the strings for `N183U_Knots` and `N183U_KnotsTrue` traded places, the length would still be 36, the build would pass, and unit 21 would be reported as `N183U_KnotsTrue`.

The same comment also says that the build stops when a unit is added or dropped on one side only, and that is too strong. A new enumerator with the number 9 leaves both sides of the comparison at 36, and so does one with the number 36, because `N183U_MetresPerSecMagnetic` stays 35. An enumerator that disappears from the middle of the enum goes unnoticed too, since the array only holds text and never mentions the enumerator. What the check really catches is a change in the number of strings or in the value of the last unit.

This matters because the name goes into output that people read. The field node prints a `Unit Type` line with the name followed by the number in brackets, using `n183UnitTypeName`. A wrong name there looks entirely plausible, and a reader would have to compare the number with the enum to find the mistake. I want the source to make that mismatch impossible rather than rely on careful counting.

So each row should carry its own unit number next to the name, in a small struct called `UnitNameRow`. If I typed both parts by hand, a row could still pair `N183U_Feet` with the text of another unit. A local macro, `UNIT_NAME_ROW`, avoids that by taking the enumerator once and producing both its value and its spelling with the preprocessor's `#` operator. The name is then the enumerator's own identifier by construction, and an enumerator that is removed or renamed in the header makes its row fail to compile. I undefine the macro right after the table so that it doesn't leak into the rest of the file.

I considered keeping the dense array and adding designated positions, but array designators are not standard C++. Another choice is a `switch` with one case per unit. It would also tie names to numbers, but a lost case would then be reported only as a compiler warning, and only if the build enables it. The present code turns a lost string into a hard error, and I don't want to weaken that. A table of rows lets me keep the check as a `static_assert`.

With numbers in the rows, the blank entries have no purpose and can go. The table then has 33 rows, and the three unused numbers simply have no row. The lookup changes from indexing to `std::ranges::find` with a projection on the `unit` member, and it returns an empty string when no row matches. This is a linear scan over 33 small rows for a listing, so I see no reason for a binary search. I store `unit` as `uint32_t`, which is the type of the lookup's parameter, so the comparison stays between equal types.

The guard needs more thought, because a count alone is not enough once the rows are keyed. Someone could repeat one row and lose another, and the count would still be right. I therefore check two things at compile time. First, `std::ranges::adjacent_find` with `std::ranges::greater_equal` must find no neighbouring pair whose first number is greater than or equal to the second, so the numbers rise strictly and no unit occurs twice. Second, the number of rows plus the three unused numbers must equal `N183U_MetresPerSecMagnetic + 1`, which is 33 plus 3 against 36.

Together these checks stop the build when a row goes missing, when one is repeated and when the rows are out of order. Exchanging the values of two neighbouring units in the header also stops it, because the rows would no longer rise. One limit remains: a unit that is added to the header alone is still not noticed, whether it takes number 9 or number 36. C++20 has no way to enumerate an enum's members, so I say this plainly in the comment instead of repeating the old promise. Until its row is written, such a unit gets an empty name, just as it does with the present array.

The results for callers don't change. For unit 21 the present code reads entry 21 and returns `N183U_Knots`; the new lookup finds the row whose `unit` is 21 and returns the same text. For 15 the present code returns the blank placeholder, while the new lookup reaches the end of the table and returns an empty string. For 36 the present bounds check gives an empty string, and the search again finds no row. The signature of `n183UnitTypeName` and the lifetime of the returned pointer also stay the same, since both versions return string literals.

Two small things go with this. `std::ranges::greater_equal` needs `<functional>`, so that header joins the includes. The comment at the top says that the name lookups give an empty string for numbers beyond their tables, and with the gaps no longer stored as blank entries it should also mention the unused numbers between units.

A test should pin down the text for the units on each side of every gap: 8 and 10, 14 and 16, and 16 and 18. It should also check the first unit, 0, and the last, 35. Then 9, 15, 17 and 36 should each give an empty string rather than a null pointer, because the result is passed to a `%s` format. The ordering and the count need no runtime test, since a file that violates either one doesn't compile.

@@ -2,16 +2,24 @@
  * Builds the full field definition from a sentence table row and names data types and units. The
  * row supplies most columns directly; small helpers work out the validity field, the
  * alternative-units mark and the always-include mark from the row and its sentence. Name lookups
- * give an empty string for numbers beyond their tables.
+ * give an empty string for numbers beyond their tables, and the unit lookup also for the unused
+ * numbers between units.
  */
 #include "configdb/N183Definitions.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "nmea/nmea2000/ReposDataType.h"
 
 namespace Pelorvane {
 namespace {
+
+// A unit type's number beside its name.
+struct UnitNameRow {
+  uint32_t unit;  // N183UnitKind_e
+  const char* name;
+};
 
 // Negative positions mean no field and become 0xFF, so -1 gives 255 while 5 stays 5.
 uint8_t positionOrNone(int8_t position) {
@@ -41,49 +49,51 @@
          dataType == DT0183_Enc_FillBits || dataType == DT0183_EngineInstance;
 }
 
-// Indexed by the unit type's number, so order matters: the blank entries hold places 9, 15 and 17
-// and keep N183U_Bar at 18.
-constexpr const char* kUnitNames[] = {
-    "N183U_None",
-    "N183U_Degrees",
-    "N183U_DegreesMagnetic",
-    "N183U_DegreesTrueOrMagnetic",
-    "N183U_Celsius",
-    "N183U_CelsiusDewPoint",
-    "N183U_CelsiusOutside",
-    "N183U_CelsiusSea",
-    "N183U_DegreesPerMinute",
-    "",
-    "N183U_Fathoms",
-    "N183U_Feet",
-    "N183U_Inches",
-    "N183U_Metres",
-    "N183U_NauticalMiles",
-    "",
-    "N183U_RevsPerMinute",
-    "",
-    "N183U_Bar",
-    "N183U_InchesHg",
-    "N183U_Pascals",
-    "N183U_Knots",
-    "N183U_KnotsTrue",
-    "N183U_Kph",
-    "N183U_MetresPerSec",
-    "N183U_MetresPerSecTrue",
-    "N183U_Mph",
-    "N183U_WindReference",
-    "N183U_DegreesMagnetic2",
-    "N183U_Undefined",
-    "N183U_DegreesTrueOrMagnetic2",
-    "N183U_KnotsMagnetic",
-    "N183U_KnotsRelative",
-    "N183U_KphRelative",
-    "N183U_MetresPerSecRelative",
-    "N183U_MetresPerSecMagnetic",
+// Each row takes number and name from the same enumerator, so the two can't disagree. Numbers
+// that no unit uses have no row.
+#define UNIT_NAME_ROW(unit) {unit, #unit}
+constexpr UnitNameRow kUnitNames[] = {
+    UNIT_NAME_ROW(N183U_None),
+    UNIT_NAME_ROW(N183U_Degrees),
+    UNIT_NAME_ROW(N183U_DegreesMagnetic),
+    UNIT_NAME_ROW(N183U_DegreesTrueOrMagnetic),
+    UNIT_NAME_ROW(N183U_Celsius),
+    UNIT_NAME_ROW(N183U_CelsiusDewPoint),
+    UNIT_NAME_ROW(N183U_CelsiusOutside),
+    UNIT_NAME_ROW(N183U_CelsiusSea),
+    UNIT_NAME_ROW(N183U_DegreesPerMinute),
+    UNIT_NAME_ROW(N183U_Fathoms),
+    UNIT_NAME_ROW(N183U_Feet),
+    UNIT_NAME_ROW(N183U_Inches),
+    UNIT_NAME_ROW(N183U_Metres),
+    UNIT_NAME_ROW(N183U_NauticalMiles),
+    UNIT_NAME_ROW(N183U_RevsPerMinute),
+    UNIT_NAME_ROW(N183U_Bar),
+    UNIT_NAME_ROW(N183U_InchesHg),
+    UNIT_NAME_ROW(N183U_Pascals),
+    UNIT_NAME_ROW(N183U_Knots),
+    UNIT_NAME_ROW(N183U_KnotsTrue),
+    UNIT_NAME_ROW(N183U_Kph),
+    UNIT_NAME_ROW(N183U_MetresPerSec),
+    UNIT_NAME_ROW(N183U_MetresPerSecTrue),
+    UNIT_NAME_ROW(N183U_Mph),
+    UNIT_NAME_ROW(N183U_WindReference),
+    UNIT_NAME_ROW(N183U_DegreesMagnetic2),
+    UNIT_NAME_ROW(N183U_Undefined),
+    UNIT_NAME_ROW(N183U_DegreesTrueOrMagnetic2),
+    UNIT_NAME_ROW(N183U_KnotsMagnetic),
+    UNIT_NAME_ROW(N183U_KnotsRelative),
+    UNIT_NAME_ROW(N183U_KphRelative),
+    UNIT_NAME_ROW(N183U_MetresPerSecRelative),
+    UNIT_NAME_ROW(N183U_MetresPerSecMagnetic),
 };
-// Stops the build when a unit is added or dropped on one side only; it can't notice two swapped
-// names.
-static_assert(std::size(kUnitNames) == N183U_MetresPerSecMagnetic + 1);
+#undef UNIT_NAME_ROW
+// Rising numbers rule out a repeated row, and the count then shows a missing one: the numbers up
+// to the last unit are all taken except 9, 15 and 17. Neither check notices a unit that only the
+// header has.
+static_assert(std::ranges::adjacent_find(kUnitNames, std::ranges::greater_equal{},
+                                         &UnitNameRow::unit) == std::end(kUnitNames));
+static_assert(std::size(kUnitNames) + 3 == N183U_MetresPerSecMagnetic + 1);
 
 }  // namespace
 
@@ -119,7 +129,8 @@
 }
 
 const char* n183UnitTypeName(uint32_t unit) {
-  return unit < std::size(kUnitNames) ? kUnitNames[unit] : "";
+  const auto* row = std::ranges::find(kUnitNames, unit, &UnitNameRow::unit);
+  return row != std::end(kUnitNames) ? row->name : "";
 }
 
 }  // namespace Pelorvane
